Listing the recorded processes copies the whole started_processes table into memory as generic rows before it builds the first record, and then copies the values again into the records. On a machine that has started many processes, each command line and path is held twice. The field assignments also depend on bare column numbers that a reader has to count off against the SELECT text. Each record should be built directly from the row being read, and each column should be read by a name. Callers must still get the same records, in id order, with the same optional fields.

list_process_records does its work in two passes, although the code reads like one. The range-for runs over the result of database.query, and query runs the statement to its end and returns a std::vector of Row. Only then does the loop body run for the first time. Every Row owns its values, so the three text columns, started_by, command_line and program, are already std::string objects there. row.text then returns another std::string for the ProcessRecord. The vector of rows lives until the loop finishes, so near the end of the loop the function holds nearly the whole table twice.

This matters because the result has no limit. The SELECT has no WHERE and no LIMIT, and the function is meant to return every recorded start, so its cost follows the number of processes the machine has ever started. The returned vector has to be that large, because callers such as the processes command take all of it. The intermediate rows serve nobody: nothing looks at a Row again after its record has been filled in.

The second problem is the way columns are addressed. The loop reads columns 0 to 9 as literals, and a comment warns that the SELECT order must match the indices below it. started_by, command_line and program are all TEXT, so a mistake among positions 1, 2 and 3 raises no type error. It just puts the program path where the command line belongs. The same holds for creation_flags and startup_flags, which are both integers cast to uint32_t.

The database layer already has what the first problem needs. Statement::each_row steps the statement and hands each row to a visitor as a RowView, which reads the columns in place. So I prepare the SELECT and push one record per visit. Paging through the table with LIMIT and a last-seen id would also bound the intermediate rows, but it would spread the listing over several statements, and another process could write between them. One statement reads one state of the table, as it does today, so I keep one statement.

For the columns I want names declared right beside the SELECT text. An unscoped enum with int as its underlying type converts implicitly to the int that the RowView accessors take, so row.text(kCommandLine) needs no cast. The compiler still does not check the enum against the SQL, so somebody who reorders one has to reorder the other. The difference is that the two orders now stand a few lines apart, under a comment that ties them together, and the code that fills the fields contains no numbers at all. Looking columns up by their SQL name at run time would remove even that duty, but the accessors I know of take positions only, and a lookup per field seems too much for a fixed list of ten columns.

The lifetime of the text needs care. RowView::text returns a std::string_view that is valid only until the statement moves on. The fields of ProcessRecord are std::string, so assigning the view copies the bytes while the statement still stands on that row, and nothing in the finished record points into SQLite. The visitor returns void, which matters too, because each_row treats a bool result of false as a request to stop early. It also makes no database call of its own, so the running statement is not disturbed.

Take a table of 1000 rows. Under the present lines, 1000 Row objects with ten values each exist before the first push_back, and they stay until the last one. Under the new lines no Row is created, and after the first visit there is exactly one ProcessRecord. Now take a single row with id 7, a NULL show_window and an exit_code of 0. Both versions give a record whose id is 7, whose show_window is empty and whose exit_code holds 0. optional_integer gives nullopt only for NULL, so a process that ended with 0 stays distinct from one whose end was never recorded.

Failures keep their form as well. The RowView accessors are documented to read as those of Row do, so a column of the wrong type is still a DatabaseError. When a visit throws, each_row resets the statement and rethrows, and the partly filled vector is destroyed as before. An empty table produces no visits and therefore an empty vector. The signature does not change, so the processes command and the tests that call this function need nothing new.

A test should pin down the field mapping, because that is where a rewrite like this can go wrong unnoticed. I would record two starts whose started_by, command_line and program all differ, with different creation_flags and startup_flags, and give only one of them a show_window and an exit code of 0. The listing should then return both in id order with every field in its place. The memory saving is awkward to assert directly, and I would leave it to the structure of the code.

@@ -2,10 +2,12 @@
  * Stores one row per started process in the started_processes table of the machine database, and
  * reads the rows back. record_process_start inserts a row without an exit code and returns its id.
  * record_process_exit later uses that id to fill in the exit code, and list_process_records
- * returns all rows in id order. Each function makes sure the table exists before using it.
+ * returns all rows in id order, building each record while its row is being read. Each function
+ * makes sure the table exists before using it.
  */
 #include "kernel/process_records.h"
 
+#include "machine/database.h"
 #include "machine/iso_time.h"
 #include "machine/machine_directory.h"
 
@@ -29,11 +31,41 @@
 );
 )sql";
 
+// The columns of kSelectRecords by position: the two lists must keep the same order.
+enum RecordColumn : int {
+    kId, kStartedBy, kCommandLine, kProgram, kCreationFlags,
+    kStartupFlags, kShowWindow, kProcessId, kTimeUs, kExitCode
+};
+
+constexpr std::string_view kSelectRecords =
+    "SELECT id, started_by, command_line, program, creation_flags, "
+    "startup_flags, show_window, process_id, time_us, exit_code "
+    "FROM started_processes ORDER BY id";
+
 machine::Database open_with_schema()
 {
     auto database = machine::Database::open_machine();
     database.ensure_schema("started_processes", kSchema);
     return database;
+}
+
+// The record of the row a kSelectRecords statement is on; its texts are copied out of the row.
+ProcessRecord read_record(const machine::RowView& row)
+{
+    ProcessRecord record;
+    record.id = row.integer(kId);
+    record.started_by = row.text(kStartedBy);
+    record.command_line = row.text(kCommandLine);
+    record.program = row.text(kProgram);
+    record.creation_flags = static_cast<uint32_t>(row.integer(kCreationFlags));
+    record.startup_flags = static_cast<uint32_t>(row.integer(kStartupFlags));
+    // The optional fields are set only for non-NULL columns; time_us holds microseconds since
+    // the Unix epoch.
+    if (auto show = row.optional_integer(kShowWindow)) record.show_window = static_cast<uint32_t>(*show);
+    record.process_id = row.integer(kProcessId);
+    record.time = machine::from_unix_micros(row.integer(kTimeUs));
+    if (auto code = row.optional_integer(kExitCode)) record.exit_code = static_cast<uint32_t>(*code);
+    return record;
 }
 
 }  // namespace
@@ -63,24 +95,9 @@
 {
     database.ensure_schema("started_processes", kSchema);
     std::vector<ProcessRecord> records;
-    // Columns are read by position, so their order here must match the indices below.
-    for (const auto& row : database.query("SELECT id, started_by, command_line, program, creation_flags, startup_flags, "
-                                          "show_window, process_id, time_us, exit_code FROM started_processes ORDER BY id")) {
-        ProcessRecord record;
-        record.id = row.integer(0);
-        record.started_by = row.text(1);
-        record.command_line = row.text(2);
-        record.program = row.text(3);
-        record.creation_flags = static_cast<uint32_t>(row.integer(4));
-        record.startup_flags = static_cast<uint32_t>(row.integer(5));
-        // The optional fields are set only for non-NULL columns; time_us holds microseconds since
-        // the Unix epoch.
-        if (auto show = row.optional_integer(6)) record.show_window = static_cast<uint32_t>(*show);
-        record.process_id = row.integer(7);
-        record.time = machine::from_unix_micros(row.integer(8));
-        if (auto code = row.optional_integer(9)) record.exit_code = static_cast<uint32_t>(*code);
-        records.push_back(std::move(record));
-    }
+    // The table only grows, so its rows are read in place instead of being collected first.
+    auto statement = database.prepare(kSelectRecords);
+    statement.each_row([&](const machine::RowView& row) { records.push_back(read_record(row)); });
     return records;
 }
 
